The Getting started card on the General page shows the capture and quick capture shortcuts with a fixed description of what each one does. The description stays the same when the settings record a conflict for a shortcut, or when both actions have the same shortcut. A user then follows the card, presses the keys, and gets nothing or the wrong action, with no explanation on the page.

Each of the two rows should keep its description and also say when its shortcut is in conflict or shared with the other action. The text should follow settings changes while the page exists.

The two shortcut rows in the Getting started card get their detail text once, in the constructor. The capture row says "Select an area, review, then copy or export." and the quick capture row says "Copies straight to the clipboard when no cell is flagged." Both are literal `tr()` strings handed to `SettingsRow`, and both rows are created inline inside `addRow()`. No pointer to either row is kept, so this code has no handle through which to change their text later.

That matters because `AppSettings` already knows more than the page says. It has `shortcutConflicts()`, a set of `ShortcutSlot` values, next to `captureShortcut()` and `quickCaptureShortcut()`. The set is presumably filled when registering a global hotkey fails. The card is where a new user learns the shortcuts, so presenting a conflicting shortcut as if it worked is misleading exactly where it does the most harm.

There is a second case that the conflict set may not cover. The two setters in `AppSettings` each take any `Shortcut`, and their declarations promise no check against the other slot. If both slots hold the same shortcut, one key press cannot mean two actions. Whether hotkey registration reports this as a conflict depends on code elsewhere, so I compare the two values directly. `Shortcut` has a defaulted `operator==`, which compares key code and modifiers, and that is exactly the comparison I need.

I split the text into two file-local functions. `shortcutWarning()` returns the problem for a slot, or an empty string, and `shortcutDetail()` puts the normal description in front of it. Keeping the description means the row still explains the action while it warns. Equality is tested before the conflict set, because it names a cause the user can act on, whereas the conflict text can only say that the shortcut is already in use. Both functions call `GeneralPage::tr`, so the two existing descriptions keep their translation context.

The obvious place to update the rows would be `refresh()`, which already runs on `AppSettings::changed`. However, it is a member function and would need the two rows as members, and I want to leave the class declaration alone. Looking the rows up by object name, or going through the parent of the `Keycaps`, would work but ties the page to a string or to how `SettingsRow` arranges its children. Instead I keep the rows in local variables and connect a lambda that captures them to the same signal. The rows and the page share a lifetime, because the rows end up inside the card.

A separate warning line in the card is another option, since `SettingsGroup::addRow()` accepts any widget. I prefer the detail text. It puts the warning next to the shortcut it concerns, it wraps, and it leaves the number of rows and hairlines in the card alone. I also leave the row symbol as it is, because I do not want to rely on a warning symbol that may not exist.

Take the default shortcuts as an example: capture is key code 28 with modifiers 4608, and quick capture is key code 28 with modifiers 6656. If the conflict set contains only `ShortcutSlot::capture`, the capture row today still reads "Select an area, review, then copy or export." With the new code it reads that sentence followed by "This shortcut is already in use, so it may not work. Choose a different one." The quick capture row keeps its plain description, because its slot is not in the set.

Now suppose the user sets quick capture to key code 28 with modifiers 4608 as well. Today both rows keep their original descriptions. With the new code the shortcuts compare equal, so both rows add "Capture and quick capture have the same shortcut. Choose a different one for either." That holds whatever the conflict set contains. When the shortcuts differ again and the set is empty, `shortcutWarning()` returns an empty string, and each row shows its plain description with no trailing space.

Both rows get their detail from `shortcutDetail()` when they are created, so a conflict recorded before the page opens is there from the start and the lambda does not need an initial call. Later updates depend on `AppSettings::changed` being emitted when the conflict set changes. Its declaration says that it fires for any published value, so that is probably so, but it should be confirmed. If `changed` fires before the hotkeys are registered again, the text may be out of date until the set is updated and the signal fires once more.

A test should construct the page with no conflicts and expect the two plain descriptions. It should then call `setShortcutConflicts()` with only the capture slot and expect just the capture row to gain a warning, and clear the set and expect the plain text back. A further case gives both slots one shortcut and expects both rows to warn, and another constructs the page with a conflict already recorded. The two warnings are new translatable strings, so the Vietnamese catalogue probably needs entries for them; until then they should appear in English.

@@ -5,7 +5,8 @@
  * showing a stored value never writes it back. Screen access is not a setting: pollScreenAccess()
  * re-reads it on construction, on every show and once a second from poll_ while the page is
  * visible. SettingsContext callbacks, when set, replace the platform checks and enable the Allow
- * and Restart buttons.
+ * and Restart buttons. The two shortcut rows also warn when their shortcut is in conflict or is the
+ * same for both actions; a second connection to AppSettings::changed keeps that text current.
  */
 #include "Kestrow/Settings/GeneralPage.hpp"
 
@@ -17,6 +18,7 @@
 #include "Kestrow/Kit/Keycaps.hpp"
 #include "Kestrow/Services/PermissionFlow.hpp"
 #include "Kestrow/Kit/ThemedButton.hpp"
+#include "Kestrow/Platform/ShortcutSlot.hpp"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -36,6 +38,32 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// Why the slot's shortcut may not do what its row says; empty when no problem is known.
+QString shortcutWarning(const AppSettings& s, ShortcutSlot slot)
+{
+    // Equal shortcuts are checked first, because that text names the cause. It concerns both slots,
+    // whether or not either of them is also recorded as a conflict.
+    if (s.captureShortcut() == s.quickCaptureShortcut())
+        return GeneralPage::tr("Capture and quick capture have the same shortcut. Choose a different one for either.");
+    if (s.shortcutConflicts().contains(slot))
+        return GeneralPage::tr("This shortcut is already in use, so it may not work. Choose a different one.");
+    return {};
+}
+
+// The detail of a shortcut row: what the shortcut does, followed by the warning if there is one.
+QString shortcutDetail(const AppSettings& s, ShortcutSlot slot)
+{
+    QString detail = slot == ShortcutSlot::capture
+                         ? GeneralPage::tr("Select an area, review, then copy or export.")
+                         : GeneralPage::tr("Copies straight to the clipboard when no cell is flagged.");
+    const QString warning = shortcutWarning(s, slot);
+    if (!warning.isEmpty()) {
+        detail += QLatin1Char(' ');
+        detail += warning;
+    }
+    return detail;
 }
 
 // Values are matched by item data, not by index, so the order of items does not matter to callers.
@@ -67,11 +95,13 @@
     trayRow_ = new SettingsRow(QStringLiteral("tray"), tr("Tray icon"), trayDetail(tray), showInTaskbar_);
     started->addRow(trayRow_);
     captureKeys_ = new Keycaps(s.captureShortcut().keycaps());
-    started->addRow(new SettingsRow(QStringLiteral("capture"), tr("Capture a table"),
-                                    tr("Select an area, review, then copy or export."), captureKeys_));
+    auto* captureRow = new SettingsRow(QStringLiteral("capture"), tr("Capture a table"),
+                                       shortcutDetail(s, ShortcutSlot::capture), captureKeys_);
+    started->addRow(captureRow);
     quickKeys_ = new Keycaps(s.quickCaptureShortcut().keycaps());
-    started->addRow(new SettingsRow(QStringLiteral("quick"), tr("Quick capture"),
-                                    tr("Copies straight to the clipboard when no cell is flagged."), quickKeys_));
+    auto* quickRow = new SettingsRow(QStringLiteral("quick"), tr("Quick capture"),
+                                     shortcutDetail(s, ShortcutSlot::quickCapture), quickKeys_);
+    started->addRow(quickRow);
     // Without a request callback, allow_ stays null and the screen row gets no control;
     // pollScreenAccess() checks for null before touching it.
     if (c_.requestScreenAccess) {
@@ -125,6 +155,12 @@
     connect(&poll_, &QTimer::timeout, this, &GeneralPage::pollScreenAccess);
     poll_.setInterval(1000);
     connect(&s, &AppSettings::changed, this, &GeneralPage::refresh);
+    // The shortcut rows are local to this constructor, so their detail is updated here and not in
+    // refresh(). Changing one shortcut can change the warning of both rows, so both are set.
+    connect(&s, &AppSettings::changed, this, [this, captureRow, quickRow] {
+        captureRow->setDetail(shortcutDetail(c_.settings, ShortcutSlot::capture));
+        quickRow->setDetail(shortcutDetail(c_.settings, ShortcutSlot::quickCapture));
+    });
     // Both run once so the page is correct before its first show.
     pollScreenAccess();
     refresh();
